The `verify` command gives a device a single chance to answer. A device that is still restarting gives no answer, so the command fails, and the user has to run it and type the password again. Add an option `--wait SECONDS` (1 to 3600) that keeps trying for that long while no answer comes. Any other result must end the command at once, and so must a missing SNMP library. If the time runs out after several tries, the failure should say how many were made. Without the option, `verify` works as it does today. The command's help must describe the option.

Today `RunVerify` reads the password, gets the client object and calls `SnmpVerifyPassword` once. If no answer comes, the result is `XODVNT_VERIFY_UNAVAILABLE`, and `NotVerified` turns it into "no answer from ... within 2800 ms", because `kSnmpAnswerWaitMs` is 2800. That suits a device that is switched off. It is awkward for one that is still starting, because the password is wiped right after the call and the next run asks for it again. A script is no better off, since it has to supply the password on standard input once per attempt.

The natural place for the repetition is therefore inside the command, after the password is read and before `SecureZeroMemory` runs. One typed line then serves every try. I make this an explicit option and leave the default at one try, because anyone who relies on a quick failure today should keep getting it.

The loop repeats only on `XODVNT_VERIFY_UNAVAILABLE`. Every other result says something definite: the password was accepted, the device returned a status, or the exchange failed in a particular way. Repeating after a refusal would be wrong, because it would send the same bad password to the device again and again. So any result except that one returns at once, whatever time is left.

`XODVNT_VERIFY_UNAVAILABLE` has more than one cause, though. It also covers the case where DeZaZURA.dll is missing, and waiting cannot cure that. `SnmpUnavailableReason()` already tells the two apart when the failure text is built, so the loop asks the same question and stops if a reason comes back. Some causes remain indistinguishable, such as the SNMP library refusing a request. Those are tried again until the time is up, and a pause of 500 ms between tries keeps a call that fails immediately from spinning.

For the clock I use `GetTickCount` and compare the difference of two `DWORD` values, which stays correct when the counter wraps. The test is whether the elapsed time plus the pause still falls short of the wait. If it does not, the loop gives up instead of sleeping up to the limit and starting a try at that point. The last try may still run past the limit, because a call in progress is left to finish. With `waitSeconds` at 0 the comparison is satisfied straight away, so the default path makes exactly one call and never sleeps.

Take `verify 127.0.0.1 --wait 10` with a device that stays silent, and assume each try takes the full 2800 ms. At present there are three arguments, so `args.size() > 1` holds and the command returns a usage error before it reads the password. Under the new lines the tries start at about 0, 3300, 6600 and 9900 ms. The fourth ends near 12700 ms, and the text becomes "no answer from 127.0.0.1 in 4 tries of up to 2800 ms each". If the device wakes up during the third try and accepts the password, the command prints "verified" instead.

The wording has to change for that case, because "within 2800 ms" would be false after several tries. `NotVerified` therefore takes the number of tries and keeps the present sentence when there was only one. I prefer the count to the requested seconds because it stays true when Ctrl-C cuts the wait short. A plain `verify 127.0.0.1` against a silent device still says "no answer from 127.0.0.1 within 2800 ms".

Parsing needs some care, because the present code deliberately never repeats a second argument, which may be the password itself. I collect everything that is not `--wait` or its value as a device address and leave the check for more than one of them, with its text, as it is. `verify 127.0.0.1 secret` therefore gets the same message as before. For a bad number of seconds I avoid `BadNumber`: it takes the offending value and probably prints it, and a password typed in the wrong position would then appear on the screen. A `UsageError` that names the range is enough.

All of these checks run before `ReadPassword`, in keeping with the existing rule that a bad address never costs the user a typed password. A missing value, a value such as 0, 3601 or "ten", and a repeated option are all refused while nothing has been typed yet. `RefuseRepeated` already covers the last of these, so I use it as it stands.

An interrupt matters more once the command can run for up to an hour. A command is expected to poll `Interrupted()` and return, and main then sets the exit code. The loop polls after each pause, so Ctrl-C takes effect within one try plus 500 ms. Control then passes through the usual path, which wipes the password before anything is reported.

A test should pin down that a refusal under `--wait` produces a single attempt, and that a silent agent which starts answering within the limit gives "verified" from one line of input. It should also check that 0 and 3601 are usage errors, that a stray second argument is still not echoed, and that a run without the option keeps its present failure text. The usage string keeps `<ip[:port]>` first, so anything that matches the start of the usage line should still match.

@@ -1,4 +1,5 @@
-// verify: one password verification. The password comes from standard input
+// verify: one password verification, tried again under --wait while the device
+// gives no answer. The password comes from standard input
 // (typed without echo at a console), never from the command line, and is
 // never printed.
 #include <windows.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 4096;  // far past what any device takes
+constexpr int kMaxWaitSeconds = 3600;   // the most --wait takes
+constexpr DWORD kRetryPauseMs = 500;    // between two tries under --wait
 
 // One line of standard input without its line end; false when nothing could
 // be read at all. At a console the typed characters are not shown. An
@@ -50,8 +53,37 @@
     return any;
 }
 
+// The seconds --wait was given, 1 to kMaxWaitSeconds; 0 for any other text.
+int WaitSeconds(const std::string& text) {
+    if (text.empty() || text.size() > 4) return 0;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value <= kMaxWaitSeconds ? value : 0;
+}
+
+// Verifies once, and again while no answer comes and `waitSeconds` are not
+// over; `tries` counts the calls. Any other result ends it at once: a refused
+// password is never sent again.
+int32_t Verify(HostSession& session, ClientHandle client, const std::string& device,
+               const std::string& password, int waitSeconds, int& tries) {
+    const DWORD waitMs = DWORD(waitSeconds) * 1000;
+    const DWORD start = ::GetTickCount();
+    for (tries = 1;; ++tries) {
+        const int32_t result =
+            session->SnmpVerifyPassword(client, device.c_str(), password.c_str());
+        if (result != XODVNT_VERIFY_UNAVAILABLE) return result;
+        if (!SnmpUnavailableReason().empty()) return result;  // waiting cannot help
+        if (::GetTickCount() - start + kRetryPauseMs >= waitMs) return result;
+        ::Sleep(kRetryPauseMs);
+        if (Interrupted()) return result;
+    }
+}
+
 // The words for a result other than XODVNT_VERIFIED, with the result.
-std::string NotVerified(const std::string& device, int32_t result) {
+std::string NotVerified(const std::string& device, int32_t result, int tries) {
     const bool status = result >= XODVNT_DEVICE_STATUS_MIN && result <= XODVNT_DEVICE_STATUS_MAX;
     // Below -4 the result is DeZaZURA.dll's Load result, passed on.
     std::string why = LoadResultWords(result);
@@ -59,34 +91,55 @@
     if (result == XODVNT_VERIFY_UNAVAILABLE) {
         why = SnmpUnavailableReason();
         if (why.empty()) {
-            why = Text("no answer from %s within %d ms", device.c_str(), kSnmpAnswerWaitMs);
+            why = tries > 1 ? Text("no answer from %s in %d tries of up to %d ms each",
+                                   device.c_str(), tries, kSnmpAnswerWaitMs)
+                            : Text("no answer from %s within %d ms", device.c_str(),
+                                   kSnmpAnswerWaitMs);
         }
     }
     return Text("not verified: %s (%s %d)", why.c_str(), status ? "status" : "result", int(result));
 }
 
 int RunVerify(HostSession& session, const std::vector<std::string>& args) {
+    std::vector<std::string> devices;
+    std::vector<std::string> given;
+    int waitSeconds = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--wait") {
+            devices.push_back(args[i]);
+            continue;
+        }
+        if (const int refused = RefuseRepeated(kVerifyCommand, args[i], given)) return refused;
+        if (i + 1 < args.size()) waitSeconds = WaitSeconds(args[++i]);
+        // The value is not shown back either: it may be a misplaced password.
+        if (waitSeconds == 0) {
+            return UsageError(kVerifyCommand,
+                              Text("--wait takes a number of seconds, 1 to %d", kMaxWaitSeconds));
+        }
+    }
     // A second argument may be the password itself: never shown back.
-    if (args.size() > 1) {
+    if (devices.size() > 1) {
         return UsageError(
             kVerifyCommand,
             "takes the device's <ip[:port]> alone: the password goes on standard input");
     }
-    if (args.empty()) return UsageError(kVerifyCommand, "needs the device's <ip[:port]>");
+    if (devices.empty()) return UsageError(kVerifyCommand, "needs the device's <ip[:port]>");
+    const std::string& device = devices[0];
     // Before the password is read: a bad address never costs the user a typed password.
-    if (!IsAgentAddress(args[0])) return UsageError(kVerifyCommand, NotAgentAddress("<ip[:port]>", args[0]));
+    if (!IsAgentAddress(device)) return UsageError(kVerifyCommand, NotAgentAddress("<ip[:port]>", device));
     std::string password;
     if (!ReadPassword(password)) {
         return UsageError(kVerifyCommand, "no password on standard input (give it one line)");
     }
     ClientHandle client = session.client();
     int32_t result = XODVNT_VERIFIED;
+    int tries = 0;
     if (client != nullptr) {
-        result = session->SnmpVerifyPassword(client, args[0].c_str(), password.c_str());
+        result = Verify(session, client, device, password, waitSeconds, tries);
     }
     ::SecureZeroMemory(&password[0], password.size());
     if (client == nullptr) return kExitFailed;
-    if (result != XODVNT_VERIFIED) return Failure(kVerifyCommand, NotVerified(args[0], result));
+    if (result != XODVNT_VERIFIED) return Failure(kVerifyCommand, NotVerified(device, result, tries));
     PrintLine("verified\n");
     return kExitDone;
 }
@@ -94,8 +147,11 @@
 }  // namespace
 
 const HostCommand kVerifyCommand = {
-    "verify", "<ip[:port]>", "verify the device password read from standard input", RunVerify,
+    "verify", "<ip[:port]> [--wait SECONDS]", "verify the device password read from standard input",
+    RunVerify,
     "  <ip[:port]>     the device's SNMP agent: a dotted IPv4 address, port 161 unless given\n"
+    "  --wait SECONDS  while no answer comes, try again for SECONDS, 1 to 3600\n"
+    "                  (default: one try)\n"
     "  standard input  the password: its first line (at a console, typed without echo);\n"
     "                  never an argument, never printed nor traced\n"};
 
